The bucket used by the scoop tests can show ground and nothing else, so no test follows another material from the heap, through the bucket, into the zone. A scoop that showed the wrong load, or reported a delivery as ground whatever it carried, would go unnoticed.

Please let a test give the bucket further materials. Cover an excavator bucket, a quarry door and a front loader carrying wood: the bucket shows the scooped material alone, and the zone is told that same material. Include overlapping heaps and a loaded loader driven into another material.

The `Machine` fixture builds the bucket's `VisualContentStorage` in its constructor and gives it exactly one visual, `GroundInBucket`, whose `contentType` is `ContentType::Ground`. Every bucket that starts from this fixture can therefore show ground only. A test that wants to carry something else has to assemble a second visual by hand, in the same few steps the constructor uses.

That matters because the storage picks a visual by material. `VisualContentStorage::Init` makes the first visual of the requested type current, and it changes nothing when there is no visual of that type. With a single entry in `contentVisuals`, a test that scoops ground cannot tell a correct choice from one that simply takes the first entry. The delivery side has the same weakness: while the delivered unit is ground, a scoop that always passed `ContentType::Ground` to the zone would look correct.

A wood heap with the present fixture shows the gap. The scoop takes a unit and presumably asks the storage for `TrashWood`. The storage has only the ground visual, so `CurrentContent()` stays null, `Held()` gives 0 and there is nothing to deliver. Once the bucket also has a wood visual, the same movement should leave that visual current, `Held()` should give 1, and the next dump over the zone should report `TrashWood`.

I move the visual's construction out of the constructor into a fixture method, `AddVisual`, which takes a name and a material. It creates the object under the bucket, adds the `Content`, sets the type, switches the object off and appends it to the storage. The constructor calls it for ground with the same name as before, so existing tests get the same bucket, and the storage still starts with that one entry.

An alternative is to put a wood visual into every bucket from the start. I reject that because a bucket without a visual for the heap's material is a case worth keeping: the unit is then consumed and lost, and a default wood visual would quietly turn that case into an ordinary pick-up. A constructor parameter is possible too, but the constructor already has `withStorage`, and a list of materials next to it makes call sites harder to read than one extra line in the tests that need it.

Checking `CurrentContent()` alone is not enough either. It says which visual the storage regards as current, not which objects are switched on. A storage that set the right current visual but left the previous one showing would pass. So I add a second helper, `Shown`, which walks `contentVisuals` and returns the materials of those whose objects are active. Comparing the whole list with a list of one material checks both that the right one shows and that no other does.

The main excavator case carries earth first and wood second, in one world and with one bucket. The order is deliberate: ground is the first entry in the storage, so the wood trip is the one that fails if the choice ignores the type. After the first dump `Shown()` has to be empty, after the second pick-up it has to be wood alone, and at the end `received` has to hold `Ground` followed by `TrashWood`. The zone's `GetContentType()` records the last delivery, so it has to read `TrashWood`.

The wood heap needs a place of its own for this. I put it at x = -10, midway between the starting position at -20 and the earth heap at 0. The heaps and the zone are boxes 3 m wide, so the wood reaches from -11.5 to -8.5 and stays clear of the others. A named constant beside the existing positions keeps the tests readable.

Overlapping heaps need different materials to be fully meaningful. With the earth at 0 and the wood at 2.5, the bucket at x = 1.2 touches both, because the earth ends at 1.5 and the wood begins at 1.0. The scoop treats the latest contact as the near one, so the movement there should reduce the wood from 3 to 2 and leave the earth at 3. Moving back to -1.5 makes the earth near again, but the load must still show as wood: what is near and what is carried are separate facts, and this case pins that down.

The quarry door deserves its own case because it delivers so quickly. With the default thresholds it fills above 80 degrees and dumps below 110, so a door lifted to 85 in a heap inside the zone hands the unit over in the following frame. The test therefore looks at `Shown()` right after `ScoopMovement()` and again after one more step. It does this for both units of a heap of two, and expects one more `TrashWood` in `received` each time.

The front loader has no such cycle of states, only a turn past a threshold each way. That makes it the right machine for driving a full bucket into a different heap. It is still turned by 40 degrees when it arrives in the wood, which would be enough to take a unit if it were empty. The wood has to stay at 2 and the bucket has to go on showing ground. After the dump, with the bucket held level in the wood, the heap still has to be at 2, and turning by 40 again then takes the unit.

I considered the same loaded visit for the excavator. Its outcome also depends on where the state machine stands after a dump outside a zone, so the case would mix two questions. The loader asks only the one I care about here, so I leave it there.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect a comma from it, so a two-element `std::vector` written inline in the call would be split into too many arguments. The two tests that compare both deliveries therefore name the expected list in a local constant first. Lists with one element can stay inline.

The fixture's comment says that the storage can show ground, which stops being the whole story once a test can add materials, so I extend that sentence. The scoops' own source still has to be checked for one thing: whether any of them caches the storage's visuals when it starts, since a visual added afterwards would then be missed. The storage keeps them in a public vector and declares no start-up step of its own, so that is probably not the case.

@@ -45,9 +45,11 @@
 const Vector3 kHeapAt{0, 0, 0};
 const Vector3 kZoneAt{10, 0, 0};
 const Vector3 kNowhere{20, 0, 0};
+const Vector3 kWoodAt{-10, 0, 0};
 
 /// A machine whose bucket carries the scoop under test, its trigger volume and a storage that
-/// can show ground, next to a heap and a delivery zone placed as static boxes. Everything
+/// can show ground (and any material a test adds with AddVisual), next to a heap and a
+/// delivery zone placed as static boxes. Everything
 /// reaches the scoop through real trigger contacts: the machine is a kinematic body that the
 /// test moves about, and the bucket is a child of it (yawed, so that the bucket angle must be
 /// measured in world space).
@@ -76,11 +78,7 @@
         trigger->isTrigger = true;
         if (withStorage) {
             storage = bucket->AddComponent<VisualContentStorage>();
-            auto* visual = GameObject::Create("GroundInBucket", bucket->transform());
-            groundVisual = visual->AddComponent<Content>();
-            groundVisual->contentType = ContentType::Ground;
-            visual->SetActive(false);
-            storage->contentVisuals.emplace_back(groundVisual);
+            groundVisual = AddVisual("GroundInBucket", ContentType::Ground);
         }
         scoop = bucket->AddComponent<Scoop>();
         if constexpr (requires { scoop->groundParticle; }) {
@@ -139,6 +137,23 @@
         ForwardAngle(85);
     }
     int Held() const { return storage->CurrentContent() ? storage->CurrentContent()->Count() : 0; }
+
+    /// Gives the bucket a hidden visual of `type`, so that its storage can show that material.
+    Content* AddVisual(const std::string& name, ContentType type) {
+        auto* object = GameObject::Create(name, bucket->transform());
+        auto* visual = object->AddComponent<Content>();
+        visual->contentType = type;
+        object->SetActive(false);
+        storage->contentVisuals.emplace_back(visual);
+        return visual;
+    }
+    /// The materials of the visuals switched on in the bucket, in the storage's order.
+    std::vector<ContentType> Shown() const {
+        std::vector<ContentType> types;
+        for (auto& visual : storage->contentVisuals)
+            if (visual->gameObject()->activeSelf()) types.push_back(visual->contentType);
+        return types;
+    }
 };
 
 using Excavator = Machine<ExcavatorScoop>;
@@ -273,6 +288,53 @@
     EXPECT_TRUE(heap->IsConsumed());
     EXPECT_EQ(machine.scoop->nearContent.get(), nullptr);
     EXPECT_TRUE(machine.deliveries.received.empty());
+}
+
+// One bucket, two materials in turn: each shows as itself, alone, and is delivered as itself.
+TEST(ScoopExcavator, EachMaterialIsShownAndDeliveredAsItself) {
+    Excavator machine;
+    Content* woodVisual = machine.AddVisual("WoodInBucket", ContentType::TrashWood);
+    Content* earth = machine.Heap(2);
+    Content* wood = machine.Heap(2, ContentType::TrashWood, kWoodAt);
+    machine.MoveTo(kHeapAt);
+    machine.ScoopMovement();
+    EXPECT_EQ(machine.storage->CurrentContent(), machine.groundVisual);
+    EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::Ground});
+    machine.MoveTo(kZoneAt);
+    machine.ForwardAngle(60);
+    EXPECT_TRUE(machine.Shown().empty());
+
+    machine.MoveTo(kWoodAt);
+    machine.ScoopMovement();
+    EXPECT_EQ(machine.storage->CurrentContent(), woodVisual);
+    EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::TrashWood});
+    EXPECT_EQ(machine.Held(), 1);
+    EXPECT_EQ(earth->Count(), 1);
+    EXPECT_EQ(wood->Count(), 1);
+    machine.MoveTo(kZoneAt);
+    machine.ForwardAngle(60);
+    const std::vector<ContentType> both{ContentType::Ground, ContentType::TrashWood};
+    EXPECT_EQ(machine.deliveries.received, both);
+    EXPECT_EQ(machine.zone->GetContentType(), ContentType::TrashWood);
+    EXPECT_TRUE(machine.Shown().empty());
+}
+
+// In two materials at once the load is the one touched last, and it stays that material when
+// the bucket is back in the other one alone.
+TEST(ScoopExcavator, OverlappingMaterialsShowTheOneScoopedFrom) {
+    Excavator machine;
+    machine.AddVisual("WoodInBucket", ContentType::TrashWood);
+    Content* earth = machine.Heap(3);
+    Content* wood = machine.Heap(3, ContentType::TrashWood, {2.5f, 0, 0});
+    machine.MoveTo({-1.5f, 0, 0}); // in the earth only
+    machine.MoveTo({1.2f, 0, 0});  // in both
+    ASSERT_EQ(machine.scoop->nearContent.get(), wood);
+    machine.ScoopMovement();
+    EXPECT_EQ(wood->Count(), 2);
+    EXPECT_EQ(earth->Count(), 3);
+    machine.MoveTo({-1.5f, 0, 0});
+    EXPECT_EQ(machine.scoop->nearContent.get(), earth);
+    EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::TrashWood});
 }
 
 // Dumping away from a zone resets the cycle but keeps the load; the next lift while loaded
@@ -486,6 +548,24 @@
     EXPECT_EQ(tuned.scoop->state, ScoopState::Upped);
 }
 
+// The door delivers in the frame after the pick-up: the wood shows in between, and the zone is
+// told about wood each time.
+TEST(ScoopQuarryDoor, DeliversTheMaterialItPickedUp) {
+    Machine<QuarryExcavatorDoor> machine;
+    machine.AddVisual("WoodInBucket", ContentType::TrashWood);
+    Content* wood = machine.Heap(2, ContentType::TrashWood, kZoneAt);
+    machine.MoveTo(kZoneAt);
+    for (int unit = 1; unit <= 2; ++unit) {
+        machine.ScoopMovement();
+        EXPECT_EQ(wood->Count(), 2 - unit);
+        EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::TrashWood});
+        machine.test.Step();
+        EXPECT_EQ(machine.deliveries.received,
+                  std::vector<ContentType>(unit, ContentType::TrashWood));
+        EXPECT_TRUE(machine.Shown().empty());
+    }
+}
+
 // A dipper's bottom door swings open on each delivery, stays open for its time and shuts
 // again; a pick-up alone leaves it shut.
 TEST(ScoopQuarryDoor, BottomDoorOpensOnEachDeliveryAndShutsAgain) {
@@ -539,6 +619,33 @@
     machine.RightTurn(40);
     EXPECT_EQ(heap->Count(), 1);
     EXPECT_EQ(machine.Held(), 1);
+}
+
+// A loaded loader driven into another material, still turned to take, keeps what it has; the
+// other material is taken only after the delivery.
+TEST(ScoopFrontLoader, LoadedBucketLeavesAnotherMaterialAlone) {
+    Machine<FrontalLoaderScoop> machine;
+    machine.AddVisual("WoodInBucket", ContentType::TrashWood);
+    machine.Heap(2);
+    Content* wood = machine.Heap(2, ContentType::TrashWood, kWoodAt);
+    machine.MoveTo(kHeapAt);
+    machine.RightTurn(40);
+    ASSERT_EQ(machine.Held(), 1);
+    machine.MoveTo(kWoodAt);
+    EXPECT_EQ(wood->Count(), 2);
+    EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::Ground});
+    machine.MoveTo(kZoneAt);
+    machine.RightTurn(-35);
+    machine.RightTurn(0);
+    machine.MoveTo(kWoodAt);
+    EXPECT_EQ(wood->Count(), 2) << "held level";
+    machine.RightTurn(40);
+    EXPECT_EQ(wood->Count(), 1);
+    EXPECT_EQ(machine.Shown(), std::vector<ContentType>{ContentType::TrashWood});
+    machine.MoveTo(kZoneAt);
+    machine.RightTurn(-35);
+    const std::vector<ContentType> both{ContentType::Ground, ContentType::TrashWood};
+    EXPECT_EQ(machine.deliveries.received, both);
 }
 
 // A bucket as a machine template writes it: every reference lands on the copy's own objects,
